The parity test compares the legacy and the smart path on its four-region scene only at time 0, with outlines that stand still. A path that reads a mask at the wrong time would therefore still pass. We want the same scene compared while its outlines move: between mask keyframes, on the last one and after it, at every depth and composite mode. The test should also show that the picture really changes with time, so that two equally stale paths cannot agree unnoticed. The existing comparison of the still scene must keep its checks.

BothPathsDrawTheSamePixels renders the scene twice per setting, and both RenderOn calls pass the literal 0 as the time. The comparison with host->Layer() then proves that something was drawn. Both checks are sound for a still picture, but neither involves time. If one path asked for its outline at time 0 whatever the command's time was, this test would give the same answer as it does for correct code.

That matters because the two paths get their data at different moments. A legacy render is one command, while a smart render is a pre-render followed by a render, with the pre-render's data carried from one to the other. The outline a mask has at the current time is thus probably read in different places on the two paths. Parity at time 0 says little about whether both places use the command's time.

The simulated host already has what a moving scene needs. SetMaskKeyframe gives a mask its vertices at a time, with linear interpolation between keys of equal vertex count and holding outside them. FrameTime converts a frame number to host time, and RenderOn takes a time. So I can keep BuildScene as it is and animate its masks afterwards, which leaves the still test with the scene it has today.

MoveOutlines does this for three masks, found by name through MaskId. The names have to match those that BuildScene gives its masks, which is the one coupling to watch. The first key takes its vertices from MaskAt, because a mask with keyframes no longer uses the vertices it was added with. Reading them back avoids writing the starting outlines a second time, where the two copies could drift apart.

The three moves differ on purpose. The rectangle grows while it shifts, and the star changes its centre and radii but keeps its 1024 vertices, so both are interpolated. The triangle goes to a quadrilateral, and the host holds keys of different vertex counts instead of interpolating them. That makes the vertex count itself depend on time, which a path that took the count at one time and the vertices at another would get wrong.

Take frame 5 with the default time step of 100. The still test never gets there, since it passes 0. In the moving test the time is 500 and the last key lies at 1200, so the rectangle is 5/12 of the way: its left edge goes from 5 to 8.75 and its right edge from 30 to about 35.42. A path stuck at time 0 would still draw the outline from 5 to 30, and the two frames would differ.

Parity alone has a blind spot: if both paths read time 0, they agree and are both wrong. The moving test therefore keeps the frame drawn at time 0 as start and expects the frames at 5, 11 and kLastMoveFrame to differ from it. I choose frames where the rectangle has moved by several pixels rather than frame 1, where its left edge has moved by only 0.75 of a pixel. The check then does not rest on a subtle edge difference.

After the last key the host holds the outline, so I also render three frames later and expect the same pixels as on the last key. Nothing else in the scene is given a keyframe by MoveOutlines, so a difference there would mean that the drawing depends on the time in some other way. This check also covers a time beyond the animated range, where the start and end cases sit close together.

Rendering on both paths and comparing is now needed in two tests and several times in the new one. I put it in ExpectPathsAgree, which returns the legacy frame so that callers can check it further. The still test calls it with time 0 and keeps its expectation that the result is not the input. The legacy render still comes first, and SamePixels still takes smart as the actual and legacy as the expected frame, so a failure reads as before.

Another way would be to add a loop over frames to the still test and animate its scene there. That would multiply its nine mode and quality combinations by the number of frames, and it would remove the plain case in which masks have no keyframes at all. I prefer a separate test that covers the three depths and three modes at quality 2. The question it answers is when the outline is read, while the still test goes on covering the qualities.

The moving test uses the default StaleOutput layout, because the still test already uses padded, bottom-up rows. Each depth ends with the same LedgerBalanced check as the still test, since reading animated paths takes checkouts that must be returned. SCOPED_TRACE names the depth, the mode and, inside the loop, the frame, so a failure points to the moment at which the paths part. The header comment also has to mention moving outlines, as the file now covers them.

@@ -1,4 +1,5 @@
-// The legacy and the smart path draw the same pixels for the same scene.
+// The legacy and the smart path draw the same pixels for the same scene,
+// whether its outlines stand still or move.
 #include <gtest/gtest.h>
 
 #include "FrameScene.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr A_long kW = 73, kH = 51;
+
+// MoveOutlines moves the outlines from frame 0 to this frame.
+constexpr A_long kLastMoveFrame = 12;
 
 // Four regions: a rectangle turned, scaled and faded; a 1024-vertex star
 // scaled unevenly; a triangle moved by a fraction; a disabled region with a
@@ -45,6 +49,29 @@
     SetRegion(host, disabled);
 }
 
+// Gives the scene's enabled outlines two keys each, the first where BuildScene
+// put them. The rectangle grows as it shifts and the star shrinks; the triangle
+// becomes a quadrilateral, so the host holds its keys and does not interpolate.
+void MoveOutlines(Host& host) {
+    const auto move = [&host](const char* name, const std::vector<PF_PathVertex>& to) {
+        const PF_PathID id = host.MaskId(name);
+        host.SetMaskKeyframe(id, host.FrameTime(0), host.MaskAt(id, host.FrameTime(0)));
+        host.SetMaskKeyframe(id, host.FrameTime(kLastMoveFrame), to);
+    };
+    move("rect", Rect(14, 11, 43, 38));
+    move("star", Star(1024, 38, 23, 18, 8));
+    move("tri", hostsim::Vertices({{55, 5}, {70, 12}, {66, 44}, {48, 30}}));
+}
+
+// Renders one moment on both paths, expects the same pixels and returns the
+// legacy path's frame for further checks.
+Frame ExpectPathsAgree(Host& host, A_long time, const Frame& before) {
+    Frame legacy = RenderOn(host, Path::kLegacy, time, before);
+    const Frame smart = RenderOn(host, Path::kSmart, time, before);
+    EXPECT_TRUE(SamePixels(smart, legacy));
+    return legacy;
+}
+
 TEST(PathParityTest, BothPathsDrawTheSamePixels) {
     for (Depth depth : kAllDepths) {
         auto host = MakeHost();
@@ -55,12 +82,36 @@
                              std::to_string(quality));
                 SetModes(*host, mode, quality);
                 const Frame before = StaleOutput(kW, kH, depth, 8, /*bottomUp=*/true);
-                const Frame legacy = RenderOn(*host, Path::kLegacy, 0, before);
-                const Frame smart = RenderOn(*host, Path::kSmart, 0, before);
-                EXPECT_TRUE(SamePixels(smart, legacy));
+                const Frame legacy = ExpectPathsAgree(*host, 0, before);
                 // Something was drawn: the scene is not a copy of the input.
                 EXPECT_FALSE(legacy.SamePixels(host->Layer()));
             }
+        }
+        EXPECT_TRUE(host->LedgerBalanced()) << host->LedgerReport();
+    }
+}
+
+TEST(PathParityTest, BothPathsFollowMovingOutlines) {
+    for (Depth depth : kAllDepths) {
+        auto host = MakeHost();
+        BuildScene(*host, depth);
+        MoveOutlines(*host);
+        const Frame before = StaleOutput(kW, kH, depth);
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(DepthName(depth) + " mode " + std::to_string(mode));
+            SetModes(*host, mode, 2);
+            const Frame start = ExpectPathsAgree(*host, host->FrameTime(0), before);
+            // Two paths that both read the outlines at frame 0 would agree
+            // with each other, but not differ from the start.
+            for (A_long frame : {5, 11, kLastMoveFrame}) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const Frame moved = ExpectPathsAgree(*host, host->FrameTime(frame), before);
+                EXPECT_FALSE(moved.SamePixels(start));
+            }
+            // After the last key the outlines are held.
+            const Frame last = ExpectPathsAgree(*host, host->FrameTime(kLastMoveFrame), before);
+            const Frame held = ExpectPathsAgree(*host, host->FrameTime(kLastMoveFrame + 3), before);
+            EXPECT_TRUE(SamePixels(held, last));
         }
         EXPECT_TRUE(host->LedgerBalanced()) << host->LedgerReport();
     }
